The input deck for the found shell lists each load case only as a long run of nodal forces. Nothing in it says what a case adds up to, so a user who wants to check the support reactions, or to see whether the weight and snow are of the right size, has to sum the nodal loads by hand.

State near the top of that deck, as comments, the surface and plan area and, for each load case, the total force, the share acting on fixed coordinates, and the moment about the origin. The nodal loads, the steps and the membrane deck must stay as they are.

The found shell's deck opens with one comment line and then goes straight to `*NODE, NSET=NALL`. The load cases come from `ccx_cases`, and `static_step` writes each one under a title naming the case. As its comment says, the load goes out as `*CLOAD`, that is, node by node. For a net of some thousand nodes this is a long column of small numbers, and no line gives their sum.

That sum is the first thing one wants when checking a finite element run. In a linear static step the support reactions must balance the applied load, in force and in moment. The header says that the loads are consistent nodal loads precisely so that the reactions follow from CalculiX's nodal forces. The deck therefore has the data for an equilibrium check, but the user has to do the adding.

A total force alone is not quite enough. In the loop of `ccx_cases`, every corner of a triangle gets its third of the weight, whether or not the node is supported. The load at a held coordinate goes straight into the support without passing through the shell. Depending on whether one looks at the reaction or at the nodal force there, that share probably has to be added or taken off. So I want it as its own line beside the total.

The moment is the other half of the check. Under "half snow" the load is lopsided by design, and a total in z cannot show whether it sits on the correct side. The moment about the origin can, and the same quantity is easy to form from reactions and node positions. I take it about the origin because the node coordinates in the deck refer to the origin, so no further reference point has to be stated.

I also want the surface area and the plan area. The self-weight is taken per area of the triangle and the snow per plan area, so these two numbers let the user confirm a total with one multiplication. The plan area is the sum of `0.5 * std::fabs(n[2])` over the triangles, the same measure the snow uses. If the surface overhangs, the overlapping parts are counted separately, in both the area and the load, and the comment on the new function says so.

The geometry for this exists only inside the loop of `ccx_cases`: corner numbers, edge vectors, doubled area vector, area and plan area. Repeating it in a second loop would leave two definitions of the area, which could drift apart. I move it into a small struct `facet`, filled by `facet_of`, and let both `ccx_cases` and the new `load_summary` use it. The expressions and their order of evaluation stay the same, so the nodal loads should come out unchanged.

The totals themselves are better computed from the finished nodal loads than from the area formulas. `resultant_of` takes the very `load` array that `static_step` receives, so the comment describes what the deck applies and not what it was meant to apply. If a later change to `ccx_cases` lost part of a load, the summary would show it. It also means that a new case appears in the summary without any extra code.

An alternative is to ask CalculiX for the totals through its own print requests. That would alter the `.dat` file, which the program's tests and probably its reaction check read. Comment lines starting with `**` are already used in the deck and have no effect on the analysis. Another option is to put the totals under each step title, but then the user has to search through the nodal loads to compare cases. One block ahead of the nodes can be read at a glance and leaves each title next to its step.

For this the cases must be known before the nodes are written, whereas today `ccx_cases` is called in the branch that writes the steps. I call it once at the top for the found shell, keep the result in `loads`, and let the later branch use that. For the membrane deck `loads` stays empty and no summary is written. Its load is a nonlinear step with a pressure that follows the surface, so a total on the starting positions would say little about the final state.

Non-finite values need care. `put` throws a failure when a value is not finite, which is right for data that CalculiX reads. A sum can overflow although all its terms are finite, and a comment must not make the program refuse a deck it accepts today. So `remark` tests its values first and leaves the whole line out if any of them is not finite. A node position that is not finite is still caught, because the node records go through `put` as before.

Take one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 2, 0), the first two nodes held in all coordinates, and a weight of 2 per unit area. The doubled area vector is (0, 0, 6), so the area and the plan area are both 3, and each corner gets -2 in z. Today the deck goes from its opening comment directly to `*NODE`, and the reader finds three separate loads of -2 further down. With the change, the line "Surface area, plan area" gives 3, 3 and the total force of self-weight reads 0, 0, -6. The share on fixed coordinates is 0, 0, -4, and the moment about the origin is -4, 6, 0.

With a snow load of 1 on the same triangle, each corner carries -3 in the "snow" case, since that case includes the self-weight, and its total is -9. For "half snow" the middle of the extent in x is 1.5. The part of the triangle below it has an area of 2.25, so the total is -8.25, up to rounding. The three cases can now be compared side by side. For an overflow, two nodes each loaded with -1e308 sum to minus infinity: the total force line is missing, while the nodal loads are written as they are today.

The totals are plain sums, so on a large net the last few digits carry rounding error. That does not matter for a comparison with printed results. The numbers go through the same `put` as the data, so a zero never shows a sign and no number is longer than 20 characters.

A test should pin down the four comment lines for a single triangle like the one above, with values that can be worked out by hand. It should also check that removing the new comments leaves the text as it was, that the membrane deck has none of them, and that an overflowing total drops its line without a failure. On a real net, the total force of "snow" less that of "self-weight" should equal minus the snow load times the plan area within a small tolerance.

@@ -39,12 +39,50 @@
 }
 
 
+// A comment line of the deck: a label and its values. They only inform the
+// reader, so a value that is not finite (a sum can overflow where its terms
+// do not) does not fail the deck as in a record: the line is left out.
+template <class... V>
+void remark(std::string& out, const std::string& label, V... v) {
+  if (!(std::isfinite(v) && ...)) return;
+  out += "** " + label + ": ";
+  record(out, v...);
+}
+
 // A corner of a clipped triangle: its plan position and its weights on the
 // triangle's three corners (the values of the linear shape functions).
 struct clipped_point {
   double x, y;
   double w[3];
 };
+
+// A triangle of the surface on given positions.
+struct facet {
+  int c[3];           // node numbers of the corners
+  double x[3], y[3];  // plan positions of the corners
+  double n[3];        // twice the area vector, along the right-hand normal of the corner order
+  double area, plan;  // area, and area of the projection on x, y
+};
+
+facet facet_of(const net& nt, const fmat2& pos, int e) {
+  facet t{};
+  for (int k = 0; k < 3; ++k) {
+    t.c[k] = nt.tri(e)(k + 1);
+    t.x[k] = pos(t.c[k], 1);
+    t.y[k] = pos(t.c[k], 2);
+  }
+  double u[3], v[3];
+  for (int axis = 1; axis <= 3; ++axis) {
+    u[axis - 1] = pos(t.c[1], axis) - pos(t.c[0], axis);
+    v[axis - 1] = pos(t.c[2], axis) - pos(t.c[0], axis);
+  }
+  t.n[0] = u[1] * v[2] - u[2] * v[1];
+  t.n[1] = u[2] * v[0] - u[0] * v[2];
+  t.n[2] = u[0] * v[1] - u[1] * v[0];
+  t.area = 0.5 * std::sqrt(t.n[0] * t.n[0] + t.n[1] * t.n[1] + t.n[2] * t.n[2]);
+  t.plan = 0.5 * std::fabs(t.n[2]);
+  return t;
+}
 
 // The integrals of the three corners' shape functions over the part of the
 // plan triangle (x, y of a, b, c) where x < xm: the triangle clipped to the
@@ -71,6 +109,49 @@
   }
 }
 
+// What a set of nodal loads adds up to, in global axes.
+struct resultant {
+  double force[3];   // the sum of the loads
+  double held[3];    // the part of it on fixed coordinates, which goes straight into the supports
+  double moment[3];  // the moment of the loads about the origin
+};
+
+resultant resultant_of(const net& nt, const fmat2& pos, const fmat2& load) {
+  resultant r{};
+  for (int glob = 1; glob <= nt.nn; ++glob) {
+    double p[3], f[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = pos(glob, k + 1);
+      f[k] = load(glob, k + 1);
+      r.force[k] += f[k];
+      if (nt.fixed(glob, k + 1) == 1) r.held[k] += f[k];
+    }
+    r.moment[0] += p[1] * f[2] - p[2] * f[1];
+    r.moment[1] += p[2] * f[0] - p[0] * f[2];
+    r.moment[2] += p[0] * f[1] - p[1] * f[0];
+  }
+  return r;
+}
+
+// The found shell's areas and the resultants of its load cases, as comments,
+// to hold against the support reactions. The plan area is the sum of the
+// triangles' projections, as the snow takes it: overhangs count separately.
+void load_summary(std::string& out, const net& nt, const fmat2& pos, const ccx_loads& loads) {
+  double area = 0.0, plan = 0.0;
+  for (int e = 1; e <= nt.ne; ++e) {
+    const facet t = facet_of(nt, pos, e);
+    area += t.area;
+    plan += t.plan;
+  }
+  remark(out, "Surface area, plan area", area, plan);
+  for (const ccx_case& c : loads.cases) {
+    const resultant r = resultant_of(nt, pos, c.load);
+    remark(out, "Total force of " + c.name + " (x, y, z)", r.force[0], r.force[1], r.force[2]);
+    remark(out, "  of it on fixed coordinates", r.held[0], r.held[1], r.held[2]);
+    remark(out, "  moment about the origin", r.moment[0], r.moment[1], r.moment[2]);
+  }
+}
+
 // One static step of the found shell: its load as *CLOAD, replacing the
 // previous step's, and the results asked for.
 void static_step(std::string& out, const ccx_case& c) {
@@ -93,25 +174,15 @@
   const double xm = 0.5 * (xmin + xmax);
   fmat2 self(nn, 3), snow(nn, 3), half(nn, 3), pressure(nn, 3);
   for (int e = 1; e <= nt.ne; ++e) {
-    int c[3] = {nt.tri(e)(1), nt.tri(e)(2), nt.tri(e)(3)};
-    double u[3], v[3], x[3], y[3];
-    for (int axis = 1; axis <= 3; ++axis) {
-      u[axis - 1] = pos(c[1], axis) - pos(c[0], axis);
-      v[axis - 1] = pos(c[2], axis) - pos(c[0], axis);
-    }
-    for (int k = 0; k < 3; ++k) x[k] = pos(c[k], 1), y[k] = pos(c[k], 2);
-    // Twice the area vector, along the right-hand normal of the corner order.
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    double plan = 0.5 * std::fabs(n[2]);
+    const facet t = facet_of(nt, pos, e);
     double share[3];
-    half_plane_shares(x, y, xm, share);
+    half_plane_shares(t.x, t.y, xm, share);
     for (int k = 0; k < 3; ++k) {
-      self(c[k], 3) -= weight * area / 3.0;
-      snow(c[k], 3) -= deck.snow * plan / 3.0;
-      half(c[k], 3) -= deck.snow * share[k];
+      self(t.c[k], 3) -= weight * t.area / 3.0;
+      snow(t.c[k], 3) -= deck.snow * t.plan / 3.0;
+      half(t.c[k], 3) -= deck.snow * share[k];
       // This system's pressure pushes against the right-hand normal.
-      for (int axis = 1; axis <= 3; ++axis) pressure(c[k], axis) -= deck.pressure * n[axis - 1] / 6.0;
+      for (int axis = 1; axis <= 3; ++axis) pressure(t.c[k], axis) -= deck.pressure * t.n[axis - 1] / 6.0;
     }
   }
   for (int glob = 1; glob <= nn; ++glob) {
@@ -162,6 +233,11 @@
   out.reserve(static_cast<std::size_t>(nt.nn) * 70 + static_cast<std::size_t>(nt.ne) * 40 + 1024);
   out += deck.membrane ? "** The net's membrane problem as thin S3 shells (E*100, thickness/100)\n"
                        : "** The found shell as S3 shells of the concrete of shell.txt\n";
+  ccx_loads loads;  // the found shell's; the membrane problem has none
+  if (!deck.membrane) {
+    loads = ccx_cases(nt, pos, deck);
+    load_summary(out, nt, pos, loads);
+  }
   out += "*NODE, NSET=NALL\n";
   for (int glob = 1; glob <= nt.nn; ++glob) record(out, static_cast<long long>(glob), pos(glob, 1), pos(glob, 2), pos(glob, 3));
   out += "*ELEMENT, TYPE=S3, ELSET=EALL\n";
@@ -199,7 +275,6 @@
     out += "*STATIC\n";
     out += "0.1, 1\n";
   } else {
-    ccx_loads loads = ccx_cases(nt, pos, deck);
     for (const ccx_case& c : loads.cases) static_step(out, c);
     if (loads.buckling < 0) return out;
     const ccx_case& b = loads.cases[static_cast<std::size_t>(loads.buckling)];
